Scroll bar visibility should follow what the program asked for. Today a bar hidden with ShowScrollBar comes back as soon as the window sets its scroll position, and a bar shown explicitly over an empty range disappears the same way. A window that draws its own bar therefore cannot keep the built-in one hidden while it scrolls.

A position-only update should leave each bar as it is, shown or hidden. Setting a range or page should still decide visibility. ShowScrollBar with SB_BOTH should also announce the new client size once, after both bars have changed.

SetScrollInfo works out `shown` on every call, whatever fMask contains. It compares the stored range with the stored page and hands the result to SyncScrollBar, which writes the style bit and passes the visibility to the generic widget. A call that carries only SIF_POS therefore settles a question its caller never asked. The comment in ShowScrollBar admits the consequence: an explicit show or hide lasts only until the next SetScrollInfo recomputes visibility.

That is a very short life, because SetScrollPos is built on SetScrollInfo with SIF_POS, and a scrolling window sets its position all the time. The flat scroll bar code calls ShowScrollBar, SetScrollInfo and SetScrollPos on the same window, so hiding a bar and then scrolling is a natural sequence here. The hide is lost at the first scroll step.

Take a vertical bar with range 0 to 999 and page 100, hidden by ShowScrollBar(SB_VERT, FALSE), followed by SetScrollPos(SB_VERT, 300). The highest position is 900, so 300 is stored unclamped. Under the present lines `shown` is then true, since 999 is greater than 0 and 100 is not greater than 999. SyncScrollBar sets WS_VSCROLL again, the bar reappears, and because `wasShown` is false NoteGeometry runs as well. With the new lines the mask contains neither SIF_RANGE nor SIF_PAGE, so the call reads WS_VSCROLL, finds it clear and keeps the bar hidden. The position is still 300.

The opposite case fails in the same way. With range 0 to 0 and an explicit ShowScrollBar(SB_VERT, TRUE), any SetScrollPos makes `shown` false, because nMax is not greater than nMin, and the bar goes away. After the change the style bit is set, so the bar stays until a range or page is supplied.

The rule I want is that only range and page decide visibility, since they are the only inputs to the comparison. I need somewhere to remember the current decision, and the style bit already does that: both the computed and the explicit path write WS_HSCROLL or WS_VSCROLL. Reading it back needs no new field in the window data, which would have to be declared in another file.

I could ask the widget through ScrollBarShown instead, but that is worse for two reasons. A window that wraps a Qt control has no generic widget to ask. Also, a window created with WS_VSCROLL probably carries the bit before its bar has been laid out, and a position update would then clear a style the creator requested. With the style bit, such a window still gets its bar from a first SetScrollPos, as it does now with the comparison on a non-empty range.

Another possibility is to recompute only when the range or page values actually differ from the stored ones. I reject it because a first SetScrollInfo may supply exactly the values already stored, and the bar would then never appear. Testing the mask keeps the present behaviour for callers that supply a range or page, including the window test that hides the bar with SetScrollRange(SB_VERT, 0, 0). It also means that a caller sending SIF_RANGE or SIF_PAGE ends an explicit hide, which I state in the comments.

One more result changes, and it follows from the same rule. A window that has no bar and has never received a range or page currently gains one from SetScrollPos if its stored range is non-empty. After the change it does not, because a position alone says nothing about wanting a bar. The position is still clamped and stored, and it is still passed to the generic widget, so a bar shown later starts from the right value.

ShowScrollBar has a related flaw with SB_BOTH. It calls SyncScrollBar for each bar, and each call runs NoteGeometry when its bar changes. Suppose the client area is 400 by 300 and each bar takes 16 pixels. Showing both bars now announces 400 by 284 and then 384 by 284. The first size describes a state nobody asked for, and a WM_SIZE handler lays the window out for it in vain. With the new lines the window gets one announcement, 384 by 284.

To get there I separate changing a bar from announcing the result. ApplyScrollBar updates the style, hands the values to the widget and returns whether the bar's visibility changed. SyncScrollBar becomes that call followed by NoteGeometry, which suits the single bar in SetScrollInfo. ShowScrollBar applies the bars it was asked for, combines the results and calls NoteGeometry at most once, at the end. The second test of m_data was there because the horizontal step could call NoteGeometry; no NoteGeometry call comes between the two bars any more, so that test can go.

SyncScrollBar keeps its name and parameters because the class declares it. The new helpers can be file-local functions that take the window data, so the class needs no new member. The comparison moves unchanged into NeedsScrollBar together with its example: with range 0 to 99, a page of 10 needs the bar and a page of 100 does not. The opening comment and the one in ShowScrollBar both describe the old rule, so they have to change too.

A test should hide a bar over a non-empty range, set the position, and check that the position arrives while WS_VSCROLL stays clear and the client width is unchanged. It should then set a range larger than the page and expect the bar back. A second test should show a bar over an empty range and scroll. A third should count WM_SIZE for ShowScrollBar(SB_BOTH) on a window with neither bar: one message, carrying the final size. I still have to check that SetScrollBar in the widget does not itself send a size message, since that count depends on it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window's horizontal and vertical scroll values in its window data and mirrors them onto
- * the generic widget's scroll bars. SetScrollInfo updates the masked fields, clamps the position,
- * and shows or hides the bar from range and page. The position and range setters and getters are
- * built on SetScrollInfo and GetScrollInfo.
+ * the generic widget's scroll bars. SetScrollInfo updates the masked fields and clamps the
+ * position. A call that gives a range or a page also shows or hides the bar from the two; a call
+ * that gives only a position leaves the bar as it is. The WS_HSCROLL and WS_VSCROLL style bits
+ * remember whether each bar shows, also after an explicit ShowScrollBar. The position and range
+ * setters and getters are built on SetScrollInfo and GetScrollInfo.
  */
 #include "platform/window/wnd.h"
 
@@ -13,6 +15,40 @@
 #include "platform/window/window_widget_internal.h"
 
 using namespace platform;
+
+// --- bar visibility
+// ------------------------------------------------------------------------------------------
+namespace {
+
+/// The window style bit of a bar (SB_HORZ or SB_VERT); it is set while the bar shows.
+DWORD ScrollBarStyle(int bar)
+{
+    return bar == static_cast<int>(SB_HORZ) ? WS_HSCROLL : WS_VSCROLL;
+}
+
+/// As on the system: a bar is needed while its range is larger than its page. With min 0 and
+/// max 99, a page of 10 needs the bar and a page of 100 does not.
+bool NeedsScrollBar(const SCROLLINFO& s)
+{
+    return s.nMax > s.nMin && (s.nPage == 0 || s.nPage <= static_cast<UINT>(s.nMax - s.nMin));
+}
+
+/// Notes in the style whether the bar shows and hands its values to the generic widget. Returns
+/// true when the client area changed with the bar; the caller then calls NoteGeometry, once all
+/// the bars it changes are in place.
+bool ApplyScrollBar(WindowData& data, int bar, bool shown)
+{
+    if (shown)
+        data.style |= ScrollBarStyle(bar);
+    else
+        data.style &= ~ScrollBarStyle(bar);
+    if (!data.generic) return false;
+    const bool wasShown = data.generic->ScrollBarShown(bar);
+    data.generic->SetScrollBar(bar, data.scroll[bar], shown);
+    return wasShown != shown;
+}
+
+}  // namespace
 
 // --- scroll values
 // ------------------------------------------------------------------------------------------
@@ -34,9 +70,10 @@
     // position of 95 becomes 90; it never falls below nMin.
     const int highest = std::max(s.nMin, s.nMax - std::max(static_cast<int>(s.nPage) - 1, 0));
     s.nPos = std::clamp(s.nPos, s.nMin, highest);
-    // As on the system: a bar shows while its range is larger than its page.
-    const bool shown = s.nMax > s.nMin && (s.nPage == 0 || s.nPage <= static_cast<UINT>(s.nMax - s.nMin));
-    // With min 0 and max 99, a page of 10 shows the bar and a page of 100 hides it.
+    // Only a range or a page decides anew whether the bar shows. A position alone keeps the bar as
+    // it is, so one that ShowScrollBar hid stays hidden while the window scrolls.
+    const bool decides = (lpScrollInfo->fMask & (SIF_RANGE | SIF_PAGE)) != 0;
+    const bool shown = decides ? NeedsScrollBar(s) : (m_data->style & ScrollBarStyle(nBar)) != 0;
     SyncScrollBar(nBar, shown);
     // The clamped position is returned through the BOOL result.
     return s.nPos;
@@ -44,25 +81,20 @@
 
 void CWnd::SyncScrollBar(int nBar, bool shown)
 {
-    const DWORD bit = nBar == static_cast<int>(SB_HORZ) ? WS_HSCROLL : WS_VSCROLL;
-    if (shown)
-        m_data->style |= bit;
-    else
-        m_data->style &= ~bit;
-    if (!m_data->generic) return;
-    const bool wasShown = m_data->generic->ScrollBarShown(nBar);
-    m_data->generic->SetScrollBar(nBar, m_data->scroll[nBar], shown);
-    if (wasShown != shown) NoteGeometry(this);  // the client area changes with the bar
+    if (ApplyScrollBar(*m_data, nBar, shown)) NoteGeometry(this);
 }
 
 void CWnd::ShowScrollBar(UINT nBar, BOOL bShow)
 {
     if (!IsUiThread()) return RunOnUiThread([&] { ShowScrollBar(nBar, bShow); });
     if (!m_data) return;
-    // An explicit show or hide lasts only until the next SetScrollInfo recomputes visibility.
-    if (nBar == SB_HORZ || nBar == SB_BOTH) SyncScrollBar(SB_HORZ, bShow != FALSE);
-    // m_data is tested again because the horizontal sync can call NoteGeometry.
-    if (m_data && (nBar == SB_VERT || nBar == SB_BOTH)) SyncScrollBar(SB_VERT, bShow != FALSE);
+    // An explicit show or hide lasts until a SetScrollInfo call gives a range or a page.
+    const bool shown = bShow != FALSE;
+    bool resized = false;
+    if (nBar == SB_HORZ || nBar == SB_BOTH) resized |= ApplyScrollBar(*m_data, SB_HORZ, shown);
+    if (nBar == SB_VERT || nBar == SB_BOTH) resized |= ApplyScrollBar(*m_data, SB_VERT, shown);
+    // Noted once both bars are in place, so SB_BOTH never announces a size with only one of them.
+    if (resized) NoteGeometry(this);
 }
 
 BOOL CWnd::GetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, UINT nMask) const
@@ -86,6 +118,7 @@
 {
     // The previous position is read before the set, and the new one may come back clamped.
     const int previous = GetScrollPos(nBar);
+    // SIF_POS alone neither shows nor hides the bar.
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, nPos, 0};
     SetScrollInfo(nBar, &info, bRedraw);
     return previous;
@@ -99,6 +132,7 @@
 
 void CWnd::SetScrollRange(int nBar, int nMinPos, int nMaxPos, BOOL bRedraw)
 {
+    // SIF_RANGE decides anew whether the bar shows, which ends an explicit ShowScrollBar.
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, nMinPos, nMaxPos, 0, 0, 0};
     SetScrollInfo(nBar, &info, bRedraw);
 }
